Replacing an array's contents, or setting its `length` to zero or a negative number, can leave an old element behind. This happens when the element was defined past the current length, for example by an accessor added under a numeric name. Such an element still belongs to an array that should have been refilled or emptied. After either operation, no element should remain at or past the new end.

Both `assign` and `set_length` use `length_` to decide whether there is anything to delete. `assign` calls `remove_from` only when the new count is below `length_`, and `set_length` calls it only when the new length is below `length_`. That is sound only if no index property ever sits at or past `length_`. `set_builtin` maintains this for ordinary writes, but `Object::define` and `Object::define_accessor` accept any name and are not virtual, so the array never learns of an index stored through them. A script's `addProperty` probably ends up in `define_accessor`, so it can create such an element.

Take an array with `length_` 3 and an accessor named "5". Calling `assign` with four values evaluates 4 < 3, skips the removal and sets `length_` to 4, so "5" survives. With the condition gone, `remove_from(4)` deletes "5" and the array holds only the four new elements. Similarly, take an array with `length_` 0 and the same accessor. Setting the length to 0 evaluates 0 < 0 and deletes nothing, although the same assignment on an array of length 1 would delete "5". The outcome should not depend on whether an ordinary element happened to be there.

In `assign` I make the removal unconditional and move it ahead of the loop that defines the new elements. Running it afterwards would be correct too, but it would then test every name just defined, which is wasted work for a new array. Running it first visits only what the array already holds. Existing elements below `n` are untouched by the removal and are redefined by the loop as they are today. The cap at `kMaxDenseElements` and the final `length_` stay the same.

In `set_length` I do not want the removal on every call. Array methods probably write the length back after appending, and a full walk for each append would make a series of appends quadratic. So a positive length that does not shrink the array is still just stored, and an accessor beyond it stays where it is. Zero or less is different, because it asks for an empty array. When `length_` is already zero or negative, ordinary writes have left no elements, so the extra walk meets only other properties and the stray elements themselves. Raising `length_` inside `define` would be the alternative, but that means changing `Object`, and it would also alter the length scripts see after adding an accessor.

Tests should pin down the four-value `assign` with an accessor at "5", and setting the length to 0 and to -1 on an array whose length is already 0. They should also check that a non-index property such as "name" survives in each case, since `remove_from` deletes only index names. One more should confirm that growing the length from 3 to 10 keeps the existing elements.

@@ -2,7 +2,10 @@
  * Keeps an array's elements as ordinary properties named by decimal index, with length_ tracked
  * beside them. A write through set_builtin raises length_ when its index reaches it. A write to
  * `length` goes to set_length, which uses remove_from to delete every index property at or past a
- * shorter length. push and assign define properties directly and set length_ themselves.
+ * shorter length, or all of them when the new length is zero or negative. push and assign define
+ * properties directly and set length_ themselves. Object::define and Object::define_accessor do
+ * not pass through set_builtin, so an index property made by them can lie past length_: length_
+ * alone does not prove that nothing is stored beyond it.
  * array_index is the test each of these uses to decide whether a name is an element.
  */
 #include "avm1/array.h"
@@ -59,9 +62,14 @@
 }
 
 void ArrayObject::set_length(Activation&, std::int32_t length) {
-  // Only a shrink deletes: setting length 5 to 2 removes "2", "3" and "4", while growing only
-  // raises the number, so holes cost nothing.
-  if (length < length_) remove_from(length);
+  // Setting length 5 to 2 removes "2", "3" and "4". Zero or less empties the array even when
+  // length_ is already that low, since an element defined past length_ may still be there; the
+  // walk is short then, as ordinary writes have left no elements.
+  // Any other length is only stored, so holes cost nothing and writing the length back after an
+  // append does not walk the whole array.
+  const bool shrinks = length < length_;
+  const bool empties = length <= 0;
+  if (shrinks || empties) remove_from(length);
   length_ = length;
 }
 
@@ -82,10 +90,12 @@
 void ArrayObject::assign(std::span<const Value> elements) {
   // Elements past kMaxDenseElements are dropped.
   std::size_t n = std::min<std::size_t>(elements.size(), kMaxDenseElements);
+  // Old elements at or past the new count go whatever length_ says, since one may have been
+  // defined beyond it. This comes before the new elements are defined, so the walk visits only
+  // what the array already held and a new array pays next to nothing.
+  remove_from(static_cast<std::int64_t>(n));
   for (std::size_t i = 0; i < n; ++i)
     define(index_name(static_cast<std::uint32_t>(i)), elements[i]);
-  // Old elements beyond the new count are removed only when the previous length reached past it.
-  if (static_cast<std::int64_t>(n) < length_) remove_from(static_cast<std::int64_t>(n));
   length_ = static_cast<std::int32_t>(n);
 }
 
